The amount dialog's key-sequence tests never paste with Shift+Insert, and their Ctrl+V case would pass even if the paste got through, because the number already stands at its maximum. Cover both shortcuts after a typed digit, so that an accepted paste fails the test.

The table has two paste rows, and they are not equally strong. The menu row types a 1 first and expects 1, so a paste of the clipboard's 555 would show. The Ctrl+V row pastes into the untouched 30 with a maximum of 30 and expects 30. If 555 got into the field there, the resulting number would be above 30, and the dialog would cut it back to 30. The row passes whether the paste is refused or accepted. Shift+Insert, the other common paste shortcut, has no action at all.

The simplest remedy is to start from a typed 1, as the menu row does. For Ctrl+V after that 1, a refused paste leaves 1, while an accepted one makes 1555 and ends at 30, so expecting 1 tells the two apart. I keep the existing Ctrl+V row, because it still exercises the shortcut before any digit is typed. Raising its maximum instead would lose that exact case and would still leave the state after a digit untested.

Shift+Insert needs its own action, since it reaches the control as a key-down message and not as the character that Ctrl+V produces. The soft platform already offers `pressShiftInsert`, and its edit control turns that key into a paste message sent through the window's procedure. The menu paste arrives there as the same message and is refused after a digit, so I expect Shift+Insert to leave the 1 alone as well. The new `PasteShiftInsert` action fills the clipboard itself, like its neighbours, so it does not depend on an earlier row.

One more row types 1, presses Shift+Insert and types 2, with a maximum of 300. It should end at 12, which pins down that the refused shortcut neither disturbs the digits already typed nor stops later ones from appending. An accepted paste would give 1555, cut to 300 before the 2 is typed, and the row would end at 300. The dialog itself needs no change.

@@ -18,7 +18,10 @@
 // each action into field messages or mouse input, and frame lets the dialog update and draw. Input
 // state, host callbacks and the sound log live outside the dialog, so they are set anew around the
 // tests. Limits have to follow the reset, because a reset sets limits of its own.
-enum class Act { Type, TypeInOneFrame, Wheel, Up, Down, Enter, Ok, Cancel, ClickElsewhere, ClickElsewhereAndEnter, PasteShortcut, PasteMenu };
+enum class Act {
+    Type, TypeInOneFrame, Wheel, Up, Down, Enter, Ok, Cancel, ClickElsewhere,
+    ClickElsewhereAndEnter, PasteShortcut, PasteShiftInsert, PasteMenu
+};
 
 // Only the two typing actions read text and only Wheel reads notches, so a wheel entry spells out
 // an empty text to reach its count.
@@ -136,6 +139,13 @@
             case Act::PasteShortcut:
                 soft::setClipboardText("555");
                 soft::pressPasteShortcut(field());
+                frame();
+                break;
+            case Act::PasteShiftInsert:
+                // The older paste shortcut comes as a key-down message, not as a character like
+                // Ctrl+V.
+                soft::setClipboardText("555");
+                soft::pressShiftInsert(field());
                 frame();
                 break;
             case Act::PasteMenu:
@@ -198,6 +208,11 @@
         {"enter and esc never reach the number", 30, 0, 30, {{Act::Type, "1"}, {Act::Type, "\r\x1b#("}, {Act::Type, "2"}}, 12, kAsking, {}},
         {"paste shortcut does nothing", 30, 0, 30, {{Act::PasteShortcut}}, 30, kAsking, {}},
         {"paste from the menu does nothing", 30, 0, 30, {{Act::Type, "1"}, {Act::PasteMenu}}, 1, kAsking, {}},
+        // A paste into the untouched 30 would be cut back to 30 and look refused, so these rows
+        // type a digit first.
+        {"paste shortcut after a digit does nothing", 30, 0, 30, {{Act::Type, "1"}, {Act::PasteShortcut}}, 1, kAsking, {}},
+        {"Shift+Insert after a digit does nothing", 30, 0, 30, {{Act::Type, "1"}, {Act::PasteShiftInsert}}, 1, kAsking, {}},
+        {"digits still append after Shift+Insert", 300, 0, 300, {{Act::Type, "1"}, {Act::PasteShiftInsert}, {Act::Type, "2"}}, 12, kAsking, {}},
         {"one wheel notch adds a step", 10, 0, 30, {{Act::Type, "5"}, {Act::Wheel, "", 1}}, 15, kAsking, {}},
         {"three notches stop at the maximum", 10, 0, 30, {{Act::Type, "5"}, {Act::Wheel, "", 3}}, 30, kAsking, {}},
         {"wheel below zero gives 0", 10, 0, 30, {{Act::Type, "5"}, {Act::Wheel, "", -1}}, 0, kAsking, {}},
